The service that sends e-mail promises that nothing is sent when the log named in the settings cannot be written. The documented reasons include a symbolic link at the log's name, a missing folder, a database and a database's companion file. The log tests exercise none of these four, so a regression could send mail unrecorded or damage a file without any test failing. Please cover them. Each such name should fail the sending with a message naming the log, deliver nothing, and leave the existing files and folder entries as they were. An ordinary log should still work afterwards.

The contract I want to pin down is already written in the documentation of the posta service. A log that cannot be written, because of a link at its name, a missing folder, or a database or its companion, fails the sending with a message naming the file, and nothing is sent. The opening comment of these tests speaks of a log that is new or already the program's own, but says nothing of those names. I want the tests to state that part of the promise too.

Two things can go wrong unnoticed today. The service could hand the message to the mail program before discovering that the log cannot be opened, which leaves a sent message with no record. Or it could open the wrong thing: append through a link, make a missing folder, or put text beside a database under a name SQLite uses. The outcome of the sending alone would not reveal the second kind, so the folder and the files need checking as well.

The existing refusal branch compares the whole message with a fixed opening followed by `caso.motivo`. I considered adding the new names as further rows of that table, but I would then have to give the exact reason for each one. Some of these refusals probably come back as an errno and others as the file door's own error 75, so their wording may differ. The documentation promises only that the message names the file, so that is all I should expect here. A separate test with its own table keeps the existing exact comparison as strict as it is.

Both tests still share a core: the outcome is `EsitoPosta::Errore`, the message names the log, and `consegnato` does not exist. I put this in a fixture method, `attendiRifiuto`, and call it from the existing branch in place of its two separate expectations. Nothing is loosened there. The outcome and the "sent unrecorded" check move into the method, while the full comparison of `r.dettaglio` and the two checks on the file stay where they are. The method looks for the last part of the name only, through `QFileInfo`, because a message may show the folder as it was walked and not as it was typed.

For links I want two cases. `collegato.log` leads to `registro.log`, which holds `kRigaVecchia`, a valid line of the program's log. The content behind the link is therefore acceptable, and the link itself is the only reason left to refuse. `pendente.log` leads to `mancante.log`, which does not exist, so a writer that followed the link would create that file. After the sendings I also check that both names are still links, since replacing one with a regular file would keep the same entry in the folder.

For the database, `clienti.db` starts with the 16 bytes "SQLite format 3" plus its closing NUL, followed by 84 zero bytes. It need not be a usable database, because the file door documents that it judges a file by how it begins. For the companions I use `clienti.db-wal` and `clienti.db-journal`, neither of which exists. The door documents that such a name beside an existing file is never written and that a refused name is never created. The missing folder is `assente`, with `posta.log` inside it.

To check that nothing appears or disappears, I compare the entries of the temporary folder before and after each sending. The listing needs `QDir::System`, because Qt otherwise omits a link that leads nowhere, and `QDir::Hidden`, so that a stray dot file is caught too. This one comparison covers `mancante.log`, the folder `assente` and both companions without a separate condition for each case.

Take `collegato.log` as an example. The expected result is `EsitoPosta::Errore`, a `dettaglio` containing "collegato.log", no `mailto` file, and `registro.log` still holding exactly its one old line. With `clienti.db-wal`, the result is again an error, the folder shows the same names as before, and `clienti.db` keeps its 100 bytes. Today the tests send to neither of these names, so a change in either behaviour would pass.

A test made only of refusals can pass for the wrong reason: if the desktop's mail program could not run at all, every sending would fail. I therefore finish with a sending to `registro.log` in the same fixture. It must be `EsitoPosta::Inviato`, and the log must then hold two line feeds, one from `kRigaVecchia` and one from the new line. This shows that the failures before it belong to the log names.

None of this needs another user's identity, so the new cases run for an ordinary user as well as for the administrator. Apart from the test and the shared method, only the `QFileInfo` include and the opening comment have to follow. The comment should say that a name which cannot be a log stops the sending and leaves the files alone.

@@ -2,8 +2,10 @@
 // office may set. It is appended to only when it is new or already this
 // program's log, only where the member who named it could write himself,
 // and every line keeps its fields: nothing a value holds starts a new line
-// or a new field. The sendings go to the desktop's mail program through the
-// real xdg-email and its hook.
+// or a new field. A name that cannot be a log (a link, a database, a folder
+// that is missing) stops the sending and leaves the files as they were. The
+// sendings go to the desktop's mail program through the real xdg-email and
+// its hook.
 #include "components/core/MotivoUscita.h"
 #include "components/posta/ServizioPosta.h"
 #include "components/db/AccessoFile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(bin + "/xdg-email-hook.sh").constData(), 0755), 0);
         path = std::make_unique<VariabileAmbiente>("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
         runtime = std::make_unique<VariabileAmbiente>("XDG_RUNTIME_DIR", QFile::encodeName(sessione));
+    }
+
+    // What every refusal of a log has in common: the sending fails, naming
+    // the log, and nothing reaches the mail program.
+    void attendiRifiuto(const RisultatoPosta& r, const QString& log) {
+        EXPECT_EQ(r.esito, EsitoPosta::Errore) << r.dettaglio.toStdString();
+        EXPECT_TRUE(r.dettaglio.contains(QFileInfo(log).fileName())) << r.dettaglio.toStdString();
+        EXPECT_FALSE(QFile::exists(consegnato)) << "sent unrecorded";
     }
 
     RisultatoPosta invia(const QString& log, long proprietario = -1, const QString& oggetto = "Liquidazione 11/2026",
@@ -124,15 +135,60 @@
                 << dopo.toStdString();
             EXPECT_EQ(dopo.count('\n'), caso.prima.count('\n') + 1);
         } else {
-            EXPECT_EQ(r.esito, EsitoPosta::Errore);
+            attendiRifiuto(r, caso.log);
             EXPECT_EQ(r.dettaglio, QStringLiteral("Il registro delle email \"%1\" non può essere scritto: ").arg(caso.log) +
                                        caso.motivo)
                 << r.dettaglio.toStdString();
-            EXPECT_FALSE(QFile::exists(consegnato)) << "sent unrecorded";
             EXPECT_EQ(QFile::exists(caso.log), !caso.prima.isNull());
             EXPECT_EQ(leggi(caso.log), caso.prima);
         }
     }
+}
+
+// Names that cannot be a log: a link, a name in a missing folder, a database
+// and its companions. The sending stops before the mail program, and the
+// folder's names and the files' bytes stay as they were.
+TEST_F(RegistroTest, ANameThatCannotBeALogStopsTheSending) {
+    const QString registro = dir.filePath("registro.log"), archivio = dir.filePath("clienti.db");
+    const QString collegato = dir.filePath("collegato.log"), pendente = dir.filePath("pendente.log");
+    // How a database begins, the closing NUL included.
+    const QByteArray database = QByteArray("SQLite format 3", 16) + QByteArray(84, '\0');
+    ASSERT_TRUE(Scrivi(registro, kRigaVecchia));
+    ASSERT_TRUE(Scrivi(archivio, database));
+    ASSERT_TRUE(QFile::link(registro, collegato));
+    ASSERT_TRUE(QFile::link(dir.filePath("mancante.log"), pendente));
+    const struct {
+        const char* nome;
+        QString log;
+    } casi[] = {
+        {"a link to the program's own log", collegato},
+        {"a link that leads to no file", pendente},
+        {"in a missing folder", dir.filePath("assente/posta.log")},
+        {"a database", archivio},
+        {"a database's log", archivio + "-wal"},
+        {"a database's rollback journal", archivio + "-journal"},
+    };
+    // System: a link that leads nowhere is listed too.
+    const auto nomi = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('|'))
+            .toStdString();
+    };
+    const auto prima = nomi();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        attendiRifiuto(invia(caso.log), caso.log);
+        EXPECT_EQ(nomi(), prima);
+        EXPECT_EQ(leggi(registro), kRigaVecchia);
+        EXPECT_EQ(leggi(archivio), database);
+    }
+    EXPECT_TRUE(QFileInfo(collegato).isSymLink());
+    EXPECT_TRUE(QFileInfo(pendente).isSymLink());
+    // The names were the reason: the same sending with a true log goes.
+    const RisultatoPosta r = invia(registro);
+    EXPECT_EQ(r.esito, EsitoPosta::Inviato) << r.dettaglio.toStdString();
+    EXPECT_EQ(leggi(registro).count('\n'), 2);
 }
 
 // A value with a tab, a CR or an LF (a subject of the shared texts, a
